The registry tests that run several processes prove less than they claim. In the kill test, the values of the first attempt stay in the store, so later attempts can kill a child that has written nothing yet and still pass. Its values also share one size and one type, so a mixed-up replacement or a lost write goes unnoticed. Please make the tests show that each replaced value matches exactly one write in type, size and bytes, that finished writes survive a killed writer, and that two processes replacing the same values leave whole ones.

The kill test runs three attempts within one test, so all three share one state directory and one store. Each attempt starts a torture child, waits until `v7` can be read, sleeps a few milliseconds and sends `SIGKILL`. The wait is meant to ensure that the child has written every name once. That holds only for the first attempt, because nothing removes the values afterwards.

On the second attempt `v7` is still there from the first one. The first `QueryBytes` for it can succeed at once, the loop breaks, and the parent sleeps 10 ms before the kill. If the child needs longer than that to start and open the store, it dies without writing anything. The parent then checks eight blobs left by the previous child and passes. The third attempt has the same problem with 17 ms.

The content of the blobs is the second weakness. Every round writes 65536 bytes of type `REG_BINARY`, filled with the low byte of the round number. The contract of `RegSetValueExW` promises that type and bytes are replaced in one transaction. A store that took the type from one write and the bytes from another would pass, because the type never changes and the test does not look at it. A size that lagged behind the bytes would also go unnoticed.

The third gap is durability. The interface says that every write is durable when its call returns. Suppose the child has reached round 20 and `v3` still holds round 11, so the write of round 19 is lost. Today the parent sees 65536 bytes of 0x0B in `v3`, which is uniform and complete, and accepts it. It has no means of noticing that a newer write to that name had already returned.

I want each torture value to say which write produced it. A `TortureStamp` holds a writer number and a round, and `TortureValue` turns it into a type, a size and bytes. The bytes repeat a four-byte unit: the writer number, then the low 24 bits of the round in little-endian order. The child and the parent both use this function, so the parent can rebuild the whole expected value from the first four bytes it reads.

The type and size rules are chosen so that every overwrite of a name changes both. The type alternates between `REG_BINARY` and `REG_QWORD` with each pass over the eight names. The size is 64, 48 or 32 KiB, depending on the round modulo 3. Two writes to one name are eight rounds apart, and 8 is not a multiple of 3, so the size always differs from that of the previous write. `REG_QWORD` is safe for such data, because the interface states no size rule for numeric types and the tests already store a one-byte `REG_DWORD`.

Three writes to `v7` by writer 2 show the effect. Today rounds 7, 15 and 23 all give 65536 bytes of `REG_BINARY`, filled with 0x07, 0x0F and 0x17. With the stamp, round 7 gives 49152 bytes of `REG_BINARY` with the unit 02 07 00 00. Round 15 gives 65536 bytes of `REG_QWORD` with 02 0F 00 00, and round 23 gives 32768 bytes of `REG_BINARY` with 02 17 00 00. Any mixture of two neighbouring writes now differs in at least one checked property.

The writer number also repairs the wait. Attempts use writers 1, 2 and 3, and the parent keeps polling until `v7` carries the number of the current attempt. I could delete the key between attempts instead, but then the second and third child would no longer replace values left behind by a killed process. That is a situation worth keeping, because it also shows that the store accepts writes after a kill.

Polling while the child writes needs some care. `QueryBytes` asks for the size and then for the data, and the value can grow between the two calls now that sizes vary. The second call then returns `ERROR_MORE_DATA`. The wait loop therefore treats any failed read as "not yet" and tries again, and strict checks run only once the child is gone. If the deadline of 60 seconds passes, the test still kills the child first and then fails with a clear message, so no endless writer is left running.

After the kill I can also check order. The child starts a round only after the previous call has returned, so the eight values must come from the last eight stored rounds. The parent takes the highest round it finds and requires every other value to be fewer than eight rounds older. In the example above, 20 minus 11 is 9, so the stale `v3` now fails. `ReadTortureStamp` also checks that the round belongs to the name it was read from, which leaves exactly one valid round for each name.

The kill at an arbitrary moment cannot tell exactly which write was the last to return. For that I add a child role that writes 80 rounds and then sends `SIGKILL` to itself, without closing the key. The parent expects exit code 128 plus `SIGKILL` and finds rounds 72 to 79 in `v0` to `v7`. This pins durability with a fixed answer and does not depend on timing.

The existing parallel test gives its two writers different prefixes, so they never replace each other's values. A third role writes the same 80 rounds and exits with 0, and two such children run at once over the same eight names. Which child wins a name is open, so the test accepts writer 1 or 2. The round is fixed, however: the last write to `v3`, for example, is round 75 in either child, so that must be the round left in the store.

The same weakness exists in a single process. The overwrite check in `ValuesKeepTypeAndExactBytes` says that type and bytes are replaced, but it compares only the type. It should compare the two new bytes as well. A new test also replaces one name ten times with torture values in one process and finally writes an empty value under the upper-case spelling, which must leave no bytes of the 64 KiB before it.

In `RunWriterChild` any role that is not a writer role currently ends up in the endless loop. With several torture roles a misspelt one should not do that, so an unknown role exits with its own code 4. The variable name and the key path are now needed in more places, so each becomes a constant shared by parent and child. The interface and the backend do not change. These checks rest on documented promises of the registry calls, so they should hold with the store as it stands.

@@ -3,14 +3,15 @@
  * directory. Helpers wrap create, set and the two-step size-then-data query. The test program also
  * acts as its own writer child: a static initialiser checks an environment variable before main
  * and, if set, runs RunWriterChild instead of the tests. The concurrency tests spawn such children
- * to write in parallel or to be killed mid-write, then verify from the parent that every value is
- * complete.
+ * to write in parallel or to be killed, then verify from the parent that every value is exactly
+ * what one write call stored and that no finished write is lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,17 @@
 
 namespace {
 
-// Each torture value is 64 KiB, so a write interrupted part way would leave mixed bytes the kill
-// test can detect.
+// The environment variable that turns this program into a writer child, and the key children use.
+constexpr const char* kRoleVariable = "QUORVANE_REGISTRY_CHILD";
+constexpr const wchar_t* kStressKey = L"SOFTWARE\\Quorvane\\Stress";
+// A torture value is 64, 48 or 32 KiB, so a write interrupted part way would leave mixed content
+// the tests can detect.
 constexpr size_t kTortureBlobBytes = 64 * 1024;
+constexpr size_t kTortureStepBytes = 16 * 1024;
 // Torture writes rotate over this many value names, v0 to v7.
-constexpr int kTortureValues = 8;
+constexpr DWORD kTortureValues = 8;
+// Rounds written by a torture child that stops by itself: ten passes over the names.
+constexpr DWORD kTortureRounds = 10 * kTortureValues;
 
 // Returns null on any failure, so callers test the handle instead of an error code.
 HKEY CreateKey(const wchar_t* path, REGSAM access = KEY_ALL_ACCESS) {
@@ -71,11 +78,32 @@
   return value;
 }
 
+// Identifies one torture write: the child that made it and the round of that child's loop.
+struct TortureStamp {
+  DWORD writer = 0;
+  DWORD round = 0;
+};
+
+std::wstring TortureName(DWORD index) { return L"v" + std::to_wstring(index); }
+
+// The value written for a stamp. Two writes to the same name are kTortureValues rounds apart, and
+// the rules below make them differ in type, size and bytes, so a mixture of both is detectable.
+RawValue TortureValue(const TortureStamp& stamp) {
+  RawValue value;
+  value.type = (stamp.round / kTortureValues) % 2 == 0 ? REG_BINARY : REG_QWORD;
+  value.bytes.resize(kTortureBlobBytes - (stamp.round % 3) * kTortureStepBytes);
+  // The writer, then the low 24 bits of the round in little-endian order, repeated to the end.
+  const BYTE unit[4] = {static_cast<BYTE>(stamp.writer), static_cast<BYTE>(stamp.round),
+                        static_cast<BYTE>(stamp.round >> 8), static_cast<BYTE>(stamp.round >> 16)};
+  for (size_t i = 0; i < value.bytes.size(); ++i) value.bytes[i] = unit[i % sizeof unit];
+  return value;
+}
+
 // Writers run as children of the test program (see the static hook below).
 void RunWriterChild(const char* role) {
   // Exit codes tell the parent where a child stopped: 2 if the key could not be created, 3 if a
-  // write failed, 0 when the writer role finished.
-  HKEY key = CreateKey(L"SOFTWARE\\Quorvane\\Stress");
+  // write failed, 4 if the role is unknown, 0 when a role with an end finished.
+  HKEY key = CreateKey(kStressKey);
   if (key == nullptr) ::_exit(2);
   // A role "writer:x" writes DWORD values x0 to x149, each holding its own index.
   if (std::strncmp(role, "writer:", 7) == 0) {
@@ -89,24 +117,64 @@
     }
     ::_exit(0);
   }
-  // torture: rewrite large uniform blobs until killed.
-  std::vector<BYTE> blob(kTortureBlobBytes);
-  for (unsigned round = 0;; ++round) {
-    // Every byte of a round's blob is the round number's low byte, so a fully written value always
-    // consists of one repeated byte.
-    std::memset(blob.data(), static_cast<int>(round & 0xFF), blob.size());
-    const std::wstring name = L"v" + std::to_wstring(round % kTortureValues);
-    if (SetBytes(key, name.c_str(), REG_BINARY, blob) != ERROR_SUCCESS) ::_exit(3);
-  }
+  // The other roles write torture values stamped with the number N after the colon:
+  // "torture:N" rewrites them until killed, "finish:N" writes kTortureRounds rounds and exits, and
+  // "crash:N" writes as many and then kills itself without closing the key.
+  const char* const colon = std::strchr(role, ':');
+  if (colon == nullptr) ::_exit(4);
+  const std::string kind(role, colon);
+  if (kind != "torture" && kind != "finish" && kind != "crash") ::_exit(4);
+  TortureStamp stamp;
+  stamp.writer = static_cast<DWORD>(std::strtoul(colon + 1, nullptr, 10));
+  for (; kind == "torture" || stamp.round < kTortureRounds; ++stamp.round) {
+    const RawValue value = TortureValue(stamp);
+    const std::wstring name = TortureName(stamp.round % kTortureValues);
+    if (SetBytes(key, name.c_str(), value.type, value.bytes) != ERROR_SUCCESS) ::_exit(3);
+  }
+  if (kind == "crash") ::kill(::getpid(), SIGKILL);
+  ::_exit(0);
 }
 
 // Runs during static initialisation, before the test framework starts, so a spawned child with the
 // variable set never reaches the tests: every path through RunWriterChild exits or loops until
 // killed.
 const bool s_childRole = [] {
-  if (const char* role = std::getenv("QUORVANE_REGISTRY_CHILD")) RunWriterChild(role);
+  if (const char* role = std::getenv(kRoleVariable)) RunWriterChild(role);
   return false;
 }();
+
+pid_t SpawnRole(const std::string& role) { return testsupport::SpawnSelf({{kRoleVariable, role}}); }
+
+// Reads one torture value and the stamp in its first unit. Succeeds only if type, size and bytes
+// are all those of the write that the stamp names, and that write belongs to this value name.
+::testing::AssertionResult ReadTortureStamp(HKEY key, DWORD index, TortureStamp* stamp) {
+  const RawValue value = QueryBytes(key, TortureName(index).c_str());
+  if (value.result != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "value v" << index << " gives error " << value.result;
+  }
+  if (value.bytes.size() < 4) return ::testing::AssertionFailure() << "value v" << index << " has no stamp";
+  stamp->writer = value.bytes[0];
+  stamp->round = static_cast<DWORD>(value.bytes[1] | value.bytes[2] << 8 | value.bytes[3] << 16);
+  const RawValue expected = TortureValue(*stamp);
+  if (value.type != expected.type || value.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << "value v" << index << " has type " << value.type << " and "
+                                         << value.bytes.size() << " bytes, not those of round " << stamp->round;
+  }
+  if (value.bytes != expected.bytes) {
+    return ::testing::AssertionFailure() << "value v" << index << " is half written";
+  }
+  if (stamp->round % kTortureValues != index) {
+    return ::testing::AssertionFailure() << "value v" << index << " holds round " << stamp->round;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads v0 to v7 and reports each one that is missing or is not the whole of one write.
+std::vector<TortureStamp> ReadTortureStamps(HKEY key) {
+  std::vector<TortureStamp> stamps(kTortureValues);
+  for (DWORD i = 0; i < kTortureValues; ++i) EXPECT_TRUE(ReadTortureStamp(key, i, &stamps[i]));
+  return stamps;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -205,7 +273,29 @@
   }
   // Overwriting replaces type and bytes.
   ASSERT_EQ(SetBytes(key, L"dword", REG_BINARY, {1, 2}), ERROR_SUCCESS);
-  EXPECT_EQ(QueryBytes(key, L"Dword").type, REG_BINARY);
+  const RawValue replaced = QueryBytes(key, L"Dword");
+  EXPECT_EQ(replaced.type, REG_BINARY);
+  EXPECT_EQ(replaced.bytes, (std::vector<BYTE>{1, 2}));
+  Registry().RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacingAValueLeavesNothingOfTheOldOne) {
+  HKEY key = CreateKey(kStressKey);
+  ASSERT_NE(key, nullptr);
+  // These rounds all belong to v0, and each differs from the one before in type and size.
+  for (DWORD round = 0; round < kTortureRounds; round += kTortureValues) {
+    const RawValue written = TortureValue({1, round});
+    ASSERT_EQ(SetBytes(key, TortureName(0).c_str(), written.type, written.bytes), ERROR_SUCCESS);
+    TortureStamp stamp;
+    EXPECT_TRUE(ReadTortureStamp(key, 0, &stamp));
+    EXPECT_EQ(stamp.round, round);
+  }
+  // An empty value replaces a large one completely, also under another spelling of the name.
+  ASSERT_EQ(SetBytes(key, L"V0", REG_BINARY, {}), ERROR_SUCCESS);
+  const RawValue empty = QueryBytes(key, L"v0");
+  EXPECT_EQ(empty.result, ERROR_SUCCESS);
+  EXPECT_EQ(empty.type, REG_BINARY);
+  EXPECT_TRUE(empty.bytes.empty());
   Registry().RegCloseKey(key);
 }
 
@@ -291,13 +381,13 @@
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  const pid_t first = testsupport::SpawnSelf({{"QUORVANE_REGISTRY_CHILD", "writer:a"}});
-  const pid_t second = testsupport::SpawnSelf({{"QUORVANE_REGISTRY_CHILD", "writer:b"}});
+  const pid_t first = SpawnRole("writer:a");
+  const pid_t second = SpawnRole("writer:b");
   // Both children run at the same time against one store; each must finish all 150 writes without
   // a failed call.
   EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(first, 120000)), 0);
   EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(second, 120000)), 0);
-  HKEY key = CreateKey(L"SOFTWARE\\Quorvane\\Stress");
+  HKEY key = CreateKey(kStressKey);
   for (const wchar_t* prefix : {L"a", L"b"}) {
     for (int i = 0; i < 150; ++i) {
       const RawValue value = QueryBytes(key, (prefix + std::to_wstring(i)).c_str());
@@ -312,32 +402,67 @@
 
 TEST_F(RegistryTest, KillDuringWritesLeavesNoHalfWrittenValue) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const pid_t child = testsupport::SpawnSelf({{"QUORVANE_REGISTRY_CHILD", "torture"}});
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const DWORD writer = static_cast<DWORD>(attempt + 1);
+    const pid_t child = SpawnRole("torture:" + std::to_string(writer));
     HKEY key = nullptr;
-    // Wait until every value has been written once, then kill at an arbitrary point.
+    bool allWritten = false;
+    // Wait until this child has written every value once, then kill at an arbitrary point.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The child may not have created the key yet, so the handle is retried until it exists.
-      if (key == nullptr) key = CreateKey(L"SOFTWARE\\Quorvane\\Stress");
-      const std::wstring last = L"v" + std::to_wstring(kTortureValues - 1);
-      // Rounds write v0 to v7 in order, so once the last name exists every value has been written
-      // at least once and all must be present after the kill.
-      if (key != nullptr && QueryBytes(key, last.c_str()).result == ERROR_SUCCESS) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!allWritten && std::chrono::steady_clock::now() < deadline) {
+      if (key == nullptr) key = CreateKey(kStressKey);
+      // Rounds write v0 to v7 in order, so the last name is the one to wait for. Values of earlier
+      // attempts are still in the store, so it counts only with this child's stamp. A read may
+      // fail while the child replaces the value by a larger one; it is then repeated.
+      TortureStamp last;
+      allWritten = key != nullptr && ReadTortureStamp(key, kTortureValues - 1, &last) && last.writer == writer;
+      if (!allWritten) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Waits 3, 10 and 17 ms on the three attempts, so the kill lands at different points of the
     // write loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt * 7));
     ::kill(child, SIGKILL);
     EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(child, 10000)), 128 + SIGKILL);
-    for (int i = 0; i < kTortureValues; ++i) {
-      const RawValue value = QueryBytes(key, (L"v" + std::to_wstring(i)).c_str());
-      ASSERT_EQ(value.result, ERROR_SUCCESS);
-      // A complete value has the full blob size and a single repeated byte; anything else is a
-      // write cut short by the kill.
-      ASSERT_EQ(value.bytes.size(), kTortureBlobBytes);
-      for (BYTE b : value.bytes) ASSERT_EQ(b, value.bytes[0]) << "value v" << i << " is half written";
+    ASSERT_TRUE(allWritten) << "the child did not write every value in time";
+    const std::vector<TortureStamp> stamps = ReadTortureStamps(key);
+    DWORD newest = 0;
+    for (const TortureStamp& stamp : stamps) newest = std::max(newest, stamp.round);
+    // Each round starts after the write before it returned, so the values must come from the last
+    // eight rounds; an older one means that a finished write was lost.
+    for (const TortureStamp& stamp : stamps) {
+      EXPECT_EQ(stamp.writer, writer);
+      EXPECT_LT(newest - stamp.round, kTortureValues);
     }
     Registry().RegCloseKey(key);
   }
 }
+
+TEST_F(RegistryTest, FinishedWritesSurviveAKilledWriter) {
+  // The child kills itself right after its last write returned, with the key still open.
+  const pid_t child = SpawnRole("crash:1");
+  EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(child, 120000)), 128 + SIGKILL);
+  HKEY key = CreateKey(kStressKey);
+  ASSERT_NE(key, nullptr);
+  const std::vector<TortureStamp> stamps = ReadTortureStamps(key);
+  for (DWORD i = 0; i < kTortureValues; ++i) {
+    EXPECT_EQ(stamps[i].writer, 1u);
+    EXPECT_EQ(stamps[i].round, kTortureRounds - kTortureValues + i);
+  }
+  Registry().RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TwoProcessesReplacingTheSameValuesLeaveWholeOnes) {
+  const pid_t first = SpawnRole("finish:1");
+  const pid_t second = SpawnRole("finish:2");
+  EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(first, 120000)), 0);
+  EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(second, 120000)), 0);
+  HKEY key = CreateKey(kStressKey);
+  ASSERT_NE(key, nullptr);
+  const std::vector<TortureStamp> stamps = ReadTortureStamps(key);
+  for (DWORD i = 0; i < kTortureValues; ++i) {
+    // Either child may have written last, but the last write to a name is from its final pass.
+    EXPECT_TRUE(stamps[i].writer == 1 || stamps[i].writer == 2) << stamps[i].writer;
+    EXPECT_EQ(stamps[i].round, kTortureRounds - kTortureValues + i);
+  }
+  Registry().RegCloseKey(key);
+}
